When a mail client sends its AUTH credentials in a character set other than UTF-8, the sink treats the bytes like any other name or password. The client gets the outcome of a wrong password, so an encoding bug looks like a typing mistake.

The sink should report such a response as malformed, for PLAIN and for both rounds of LOGIN, and a bad LOGIN name should fail before the password is asked for. Valid UTF-8 responses must keep their outcomes. It is acceptable that an account configured with non-UTF-8 bytes can no longer log in.

At present answer clears the step, deals with "*", decodes the line with decodeBase64 and hands whatever bytes come out to take. The only thing that makes a line malformed at this point is that decodeBase64 returns nothing. That judges the base64 text, not the bytes it carries, so a name or password in Latin-1 passes as easily as one in UTF-8. Further on, check compares account.name and account.password with the received bytes, and a wrongly encoded credential simply fails to match.

That is a poor result for a test server. The two faults need different remedies: a wrong password is fixed in the configuration, while a wrong character set is fixed in the client's code. RFC 4616 defines the PLAIN message as UTF-8, so other bytes there are an error of form, and Outcome::malformed already exists for errors of form. LOGIN has no comparable standard, but the account list is the same for both mechanisms, and it would be odd for the same credential to be judged differently depending on the mechanism. I therefore apply one rule to both.

Take an account "user" whose password is "grün", held in UTF-8 as the bytes 67 72 C3 BC 6E. A client that uses Latin-1 sends 67 72 FC 6E as the password part of a PLAIN response. Today the base64 decodes, the comparison in check fails, and the outcome is rejected, exactly as for a misspelt password. With the new rule the scan passes over the NUL bytes, "user", 67 and 72, reaches FC, finds that no UTF-8 character can begin with that byte, and answer returns malformed. The correct UTF-8 form still goes on to take and is compared as before.

LOGIN shows a second benefit. A name sent as the single byte FC is accepted today as the answer to the first challenge, so the client is asked for a password and learns of the failure only after the second round. If the bytes are checked before take is called, the name fails in the round in which it was sent. The step has already been cleared through std::exchange by then, so returning malformed also ends the exchange, and no extra cleanup is needed.

The place for the test is therefore answer, directly after decoding. I could instead test the parts in takePlain and again for the LOGIN name and the LOGIN password, but that would repeat one rule in three places. Putting it in check would be too late for the LOGIN name. Moving it into decodeBase64 would be wrong, because base64 may carry arbitrary bytes and other users of that function probably rely on that. An initial response given on the AUTH line probably reaches answer through start as well; that has to be confirmed, since the rule should cover it too.

The standard library has no convenient UTF-8 validator: the codecvt facets are deprecated and would convert the text only for me to throw the result away. A small scanner in the anonymous namespace is enough. It follows the byte table of RFC 3629: the lead byte determines how many continuation bytes follow and which range the first of them may have, and later continuation bytes lie between 80 and BF. Splitting this into a function that describes the lead byte and a loop that walks the text keeps the special cases away from the length handling.

The special cases matter, because a looser test that counts only continuation bytes would accept sequences that are not UTF-8. C0 and C1 can only begin overlong forms, so they are not lead bytes at all. E0 needs a first continuation byte of at least A0, and F0 needs one of at least 90, for the same reason. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the value within 10FFFF. Each char has to be converted to unsigned char before these comparisons, since char may be signed. A text that ends in the middle of a character, such as a lone C3, must fail without reading past the end.

Some inputs must not change their outcome. An empty response is valid UTF-8, and the tests accept an empty answer as the password of an account, so the scanner has to return true for it. ASCII bytes, including NUL, are characters of one byte each, so PLAIN's separators pass. In UTF-8 no byte of a longer character is zero, so takePlain can go on counting NUL bytes and splitting at them. I want to state that next to takePlain, since it now receives text of a known encoding.

One effect is deliberate: an account configured with bytes that are not UTF-8 can be matched today by a client that sends the same bytes, and such a login becomes malformed. I could avoid this by testing the encoding only after a failed comparison, but then the outcome would depend on the account list, and a faulty LOGIN name would again survive its round. I also keep the byte comparison without normalising, so a precomposed "ü" and "u" with a combining diaeresis remain different, and the comment in check should say so.

Tests should pin down a Latin-1 password in PLAIN, a Latin-1 name in LOGIN that gives malformed and leaves isActive false, and a Latin-1 password in LOGIN's second round. A non-ASCII account sent correctly in UTF-8 should be accepted, and a well-formed but wrong non-ASCII password should still be rejected. Some boundary sequences are worth covering too: C0 80, ED A0 80 and F4 90 80 80 are malformed, while ED 9F BF and F4 8F BF BF are valid.

@@ -1,12 +1,15 @@
 /*
  * Carries out the server's side of AUTH PLAIN and AUTH LOGIN as a small state machine. start
  * chooses the mechanism and records the expected step through ask. answer clears the step and then
- * decodes the client's line and passes it on to take. LOGIN needs two rounds and keeps the name in
- * m_name between them. Credentials are checked against the account list by exact comparison.
+ * decodes the client's line, refuses what is not UTF-8 and passes the rest on to take. LOGIN needs
+ * two rounds and keeps the name in m_name between them. Credentials are checked against the account
+ * list by exact comparison.
  */
 #include "SaslExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Base64.h"
@@ -19,6 +22,56 @@
 const std::string_view ASK_NOTHING;
 const std::string_view ASK_NAME = "VXNlcm5hbWU6";      // "Username:"
 const std::string_view ASK_PASSWORD = "UGFzc3dvcmQ6";  // "Password:"
+
+/// How many continuation bytes follow a lead byte, and the range that the first of them may have.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The byte table of RFC 3629 section 4; nothing when no character can begin with `lead`.
+std::optional<Utf8Tail> utf8TailOf(unsigned char lead) {
+    if (lead <= 0x7F) {
+        return Utf8Tail{0, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Tail{1, 0x80, 0xBF};
+    }
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return Utf8Tail{2, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return Utf8Tail{3, low, high};
+    }
+    return std::nullopt;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::optional<Utf8Tail> tail = utf8TailOf(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+        if (!tail || text.size() < tail->length) {
+            return false;
+        }
+        for (const char c : text.substr(0, tail->length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < tail->low || byte > tail->high) {
+                return false;
+            }
+            // Only the first continuation byte can have a narrower range.
+            tail->low = 0x80;
+            tail->high = 0xBF;
+        }
+        text.remove_prefix(tail->length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +99,12 @@
         return Outcome::cancelled;
     }
     const std::optional<std::string> response = decodeBase64(line);
-    return response ? take(step, *response) : Outcome::malformed;
+    // The encoding is checked before take, so a LOGIN name in another character set fails in its
+    // own round and the password is not asked for.
+    if (!response || !isUtf8(*response)) {
+        return Outcome::malformed;
+    }
+    return take(step, *response);
 }
 
 SaslExchange::Outcome SaslExchange::ask(Step step, std::string_view challenge) {
@@ -71,6 +129,7 @@
 }
 
 /// The response is [authorisation name] NUL name NUL password. To act as somebody else is not possible.
+/// It is known to be UTF-8, where a NUL byte is never part of a longer character, so it is split by bytes.
 SaslExchange::Outcome SaslExchange::takePlain(std::string_view response) const {
     // Exactly two NUL bytes are needed, so a password that holds a NUL is treated as malformed.
     if (std::count(response.begin(), response.end(), '\0') != 2) {
@@ -86,7 +145,8 @@
 }
 
 SaslExchange::Outcome SaslExchange::check(std::string_view name, std::string_view password) const {
-    // Names and passwords are compared byte for byte, so letter case counts.
+    // Names and passwords are compared byte for byte, so letter case counts. Nothing is normalised:
+    // a precomposed letter differs from the same letter with a combining mark.
     const bool known = std::any_of(m_accounts->begin(), m_accounts->end(), [&](const Account& account) {
         return account.name == name && account.password == password;
     });
